A DELE request may name one log file under more than one kind, because the log book lists a file under both kinds when they share a configured name. Today such a request deletes the file, but the reply marks only the first kind "success" and the other "failure". An operator then reads a completed deletion as a failed one.

Within one request, entries that name the same file should carry the same result, "success" if the file was deleted and "failure" if not, even when their paths are spelled differently. Files outside the root must still be refused and reported as "failure".

The loop in `deleteLogFiles` treats each `LogFileRequest` as if it named its own file. For each one that passes `isConfined()` it calls `removeConfined(root, file.relativePath())` and writes "success" or "failure" into the kind object according to the returned value. That is right as long as no two entries of a request resolve to the same file. When two do, the first call removes the file and the second finds nothing there. `removeConfined` returns false for a missing file, so the second kind object says "failure" although the file is gone because of this very request.

This is not an exotic request. `listLogFiles` deliberately lists a file under both kinds when two kinds share a configured name, as its own comment says. A console that takes a run from the LIST reply and asks for all of it to be deleted therefore sends exactly this shape. The result is misleading in the worst direction for an operator, who sees a failure, probably tries again, and then gets "failure" for both kinds, since nothing is left to delete.

Take the run key "alpha/2023-11-16/103058" with the kinds "fault" and "nav", both with "file" set to "auv.log". `readLogRequest` yields the kinds in sorted order, so "fault" comes first. Under the present loop, "fault" gets "success" and "nav" gets "failure". With the new lines, the first entry removes the file and stores true for it, the second finds that stored value, and both kinds get "success".

The cause is that "result" reports what one call did, while the console wants to know what became of the file. So I want one removal per distinct file within a request, with its outcome shared by the entries that name it. A small helper, `removeOnce`, takes a map of outcomes that lives for one call of `deleteLogFiles`. It answers from the map when the file has already been tried, and otherwise calls `removeConfined` and records what that returns.

The simpler idea of counting a missing file as a success does not work. A request for a file that was never there, or that a previous request deleted, would then change from "failure" to "success", and `removeConfined` gives the same false for a directory or a link, so the loop could not tell those cases apart anyway. Dropping the second listing from `listLogFiles` is no better, because consoles rely on finding a file under each of its kinds. The outcome has to be remembered where the deletion happens.

The map needs a key that identifies the file and not just its spelling. `relativePath()` alone would cover two kinds of one run, and also the run keys "a" and "a/", which both give "a/auv.log". It would miss the run key "a/.", which gives "a/./auv.log" for the same file. `relativeComponents` drops empty and "." components, so both spellings become the components "a" and "auv.log". Keying the map by that vector puts them on one entry, and `std::vector<std::string>` already has the ordering that `std::map` needs. Under the present loop, a request with the run keys "a" and "a/." reports "success" for the first and "failure" for the second; under the new lines both read "success".

The confinement check has to stay in front, and it has to stay `isConfined()`. That function judges the run key and the file name separately, whereas the joined path can hide an absolute file name: "a" with "/auv.log" joins to "a//auv.log", which splits into harmless components. So `removeOnce` asks `isConfined()` first and splits the path only after that. A refused entry returns false before the map is consulted, so it still reads "failure" even when another entry properly names the same file and succeeds.

If splitting the joined path itself fails, the helper also returns false. I expect that to matter at most for an entry whose run key and file name are both empty, which names no regular file and so reads "failure" either way.

Failures are remembered as well as successes. If a removal fails, a later entry for the same file no longer makes a second attempt but repeats "failure". I prefer that, because a second attempt that happened to succeed would leave the first entry wrong about the same file. It also means that a log file created again under that name between two entries is not deleted a second time. The map is local to the call, so a later request tries the file afresh.

A test should put one file under two kinds and expect "success" for both and the file gone. A second case should use the run keys "a" and "a/." for one file, and a third should name a missing file under two kinds and expect "failure" twice. It is also worth pinning down that an absolute file name is still "failure" next to a valid entry for the same file. The two comments that describe the listing and the reply should mention the shared result too.

@@ -2,12 +2,16 @@
  * Walks the log tree breadth-first, one directory level per pass, to gather the entries at file
  * depth, then keeps the regular files whose names match a kind's configured name, grouped by run
  * key. Request texts are parsed into the JSON document together with a flat list of
- * LogFileRequest. The delete reply is built from that document, marking the outcome for each file.
+ * LogFileRequest. The delete reply is built from that document, marking the outcome for each file;
+ * a file named by several entries of a request is removed once, and those entries share its
+ * outcome.
  */
 #include "LogBook.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "ConfinedPath.h"
 #include "JsonReadings.h"
@@ -24,6 +28,29 @@
 
 bool endsWithSlash(const std::string& text) {
   return !text.empty() && text.back() == '/';
+}
+
+// What became of each file tried for one delete request, by the components of its path below the
+// root. Components are used rather than the path text, so that "a/auv.log" and "a/./auv.log" are
+// one file.
+using RemovalOutcomes = std::map<std::vector<std::string>, bool>;
+
+// True when the file is removed, by this call or by an earlier one with the same outcomes.
+bool removeOnce(const std::string& root, const LogFileRequest& file, RemovalOutcomes& outcomes) {
+  // The confinement check comes first, so a name that leaves the root is never passed to
+  // removeConfined. It looks at the run key and the file name separately: joined, "a" and
+  // "/auv.log" would pass for a relative path.
+  if (!file.isConfined()) return false;
+  const std::string relative = file.relativePath();
+  std::vector<std::string> components;
+  if (!relativeComponents(relative, components)) return false;
+  const auto known = outcomes.find(components);
+  if (known != outcomes.end()) return known->second;
+  // A failure is remembered too: a second attempt that succeeded would contradict the result
+  // already given for the same file.
+  const bool removed = removeConfined(root, relative);
+  outcomes.emplace(components, removed);
+  return removed;
 }
 
 bool isConfinedName(const std::string& name) {
@@ -88,7 +115,8 @@
     if (slash == std::string::npos) continue;
     const std::string runKey = below.substr(0, slash);
     const std::string name = below.substr(slash + 1);
-    // When two kinds share a file name, the file is listed under both kinds.
+    // When two kinds share a file name, the file is listed under both kinds. A console may send
+    // both back in one delete request; deleteLogFiles then gives them the same result.
     for (const auto& [kind, fileName] : names) {
       // A kind whose configured name is empty never matches, so an unset setting lists nothing.
       if (fileName.empty() || fileName != name) continue;
@@ -130,10 +158,12 @@
   // The reply starts as a copy of the request, so members the console sent are echoed back next to
   // "result".
   Json::Value reply = document;
+  // The outcomes last for this request only, so a later request tries its files afresh.
+  RemovalOutcomes outcomes;
   for (const LogFileRequest& file : files) {
-    // The confinement check comes first, so a name that leaves the root is never passed to
-    // removeConfined and is just reported as "failure".
-    const bool removed = file.isConfined() && removeConfined(root, file.relativePath());
+    // "result" tells what became of the file, not whether this entry was the one that removed it.
+    // A name that leaves the root is just reported as "failure".
+    const bool removed = removeOnce(root, file, outcomes);
     reply[file.runKey][file.kindKey]["result"] = removed ? "success" : "failure";
   }
   return reply;
